The drawing fuzz target lets some misplaced OpenGL calls pass. A line width or clear colour set between glBegin and glEnd is an error in OpenGL, yet the run carries on. Calls made while the model is built, stepped or destroyed are thrown away before anything looks at them, although there may be no OpenGL context at those moments. Such an input should fail with a message saying what was misplaced. Colour changes between glBegin and glEnd are legal and must stay accepted, and the present pairing and vertex-count checks must keep working.

The target draws into a recorder, so a misplaced OpenGL call never produces an error by itself; it only shows up if this file looks for it. checkDrawing walks the recorded calls and reacts to three kinds: Begin, End and Vertex. The recorder also keeps LineWidth, ClearColor and Color, and these fall through the if chain without any effect, whether a primitive is open or not.

For Color that is right, because OpenGL allows glColor4d between glBegin and glEnd. For glLineWidth and glClearColor it is wrong: between glBegin and glEnd both raise GL_INVALID_OPERATION and change nothing, so the picture would silently come out with the old width or background. Take a draw() that records Begin with GL_LINE_LOOP, a vertex, LineWidth 2, another vertex and End. Under the present lines open goes true, the width is ignored, open goes false and the input passes. With a branch for LineWidth that tests open, the same sequence stops at the third call with a message naming glLineWidth.

The second hole is in the loop of LLVMFuzzerTestOneInput. It calls m.step(), then clearGlCalls(), then m.draw(). The clearing is there so that checkDrawing sees one picture, but it also erases whatever step() recorded. Suppose step() records a single LineWidth 3: today the vector is emptied and the run goes on, while a check placed directly after step() finds one call and fails. The first clearing also hides calls from the constructor, and calls from the destructor land in the recorder after the final clearing, where the next input's first clearing wipes them.

These calls matter because the host also calls step() in batch runs, where there is probably no OpenGL context at all. The context belongs to the drawing hooks, which the host reaches through its viewer. A model that touches OpenGL while being built, stepped or destroyed would therefore depend on something that may not exist, and this target already runs those stages for every input.

I move the clearing to after checkDrawing, so the recorder is empty whenever a stage begins that must not draw. Then one small helper, which fails if glCalls() is not empty, serves all three stages with its own message. I considered running checkDrawing on the calls left by step(), but a properly paired glBegin and glEnd from step() would pass it, and that is still wrong. Emptiness is the right condition, and it needs no knowledge of primitives.

The destructor needs the model's lifetime to end before the function returns, so I put the model in an inner block and check after it. This also removes the need for the clearing at the end: the last picture is cleared inside the loop, and the check after the block establishes that nothing is left for the next input. A leftover call is thus blamed on the input that caused it and not on the one after it, which matters because the fuzzer keeps the failing input.

The sizes stay clamped exactly as they are, at the same point after construction, and there are still 24 steps with a picture after each. Fans are still compared with PrimSect + 2 vertices, or 1 for a negative PrimSect. I expect the model to satisfy the new conditions, since a constructor that reads parameters and a step that analyses have no reason to draw, but that should be confirmed by running the existing corpus. The opening comment lists what makes a run fail, so it has to name the new conditions, and it can mention the existing check for a vertex outside a primitive too.

What should be pinned down by hand is that each new condition fires: temporarily putting a glLineWidth in step(), then between glBegin and glEnd in draw(), should stop the run with the matching message. A glColor4d between glBegin and glEnd should still pass, and so should a glLineWidth before glBegin.

@@ -4,8 +4,11 @@
 // steps a small fixed input, drawing into the recording OpenGL stand-in after every
 // step.
 //
-// Beside the sanitizers' own checks, a run fails when glBegin and glEnd do not pair,
-// or a disk has other than PrimSect + 2 vertices (1 for a negative PrimSect).
+// Beside the sanitizers' own checks, a run fails when
+// - glBegin and glEnd do not pair, or a vertex is given outside them;
+// - the line width or the clear colour is set between them, which OpenGL refuses;
+// - a disk has other than PrimSect + 2 vertices (1 for a negative PrimSect);
+// - the model calls OpenGL while it is built, stepped or destroyed.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +30,12 @@
 
 int bounded(int value, int low, int high) { return std::clamp(value, low, high); }
 
+// For the stages that cannot count on an OpenGL context, as the drawing hooks can:
+// fails with `message` when anything was recorded since the last clear.
+void checkNoCalls(const char* message) {
+  if (!testing_support::glCalls().empty()) fuzzing::fail(message);
+}
+
 void checkDrawing(int primSect) {
   const std::vector<GlCall>& calls = testing_support::glCalls();
   bool open = false, fan = false;
@@ -45,6 +54,11 @@
     } else if (c.kind == GlCall::Vertex) {
       if (!open) fuzzing::fail("a vertex outside glBegin and glEnd");
       ++vertices;
+    } else if (c.kind == GlCall::LineWidth) {
+      if (open) fuzzing::fail("glLineWidth between glBegin and glEnd");
+    } else if (c.kind == GlCall::ClearColor) {
+      if (open) fuzzing::fail("glClearColor between glBegin and glEnd");
+      // GlCall::Color is legal on either side of glBegin.
     }
   }
   if (open) fuzzing::fail("glBegin without glEnd");
@@ -63,18 +77,22 @@
   view += "\n[Main]\nInFile: input.txt\nOutFile: out.csv\n";
   fuzzing::writeFile("view.v", view);
   fuzzing::writeFile("input.txt", kInput);
-  MyModel m(nullptr);
-  // A few hundred vertices and terms at most per step and picture.
-  m.primSect = bounded(m.primSect, -4, 64);
-  m.ringPoints = bounded(m.ringPoints, -4, 256);
-  m.minPrims = bounded(m.minPrims, -4, 16);
-  m.maxPrims = bounded(m.maxPrims, -4, 16);
-  for (int i = 0; i < 24; ++i) {
-    m.step();
-    testing_support::clearGlCalls();
-    m.draw();
-    checkDrawing(m.primSect);
+  {
+    MyModel m(nullptr);
+    checkNoCalls("an OpenGL call while the model is built");
+    // A few hundred vertices and terms at most per step and picture.
+    m.primSect = bounded(m.primSect, -4, 64);
+    m.ringPoints = bounded(m.ringPoints, -4, 256);
+    m.minPrims = bounded(m.minPrims, -4, 16);
+    m.maxPrims = bounded(m.maxPrims, -4, 16);
+    for (int i = 0; i < 24; ++i) {
+      m.step();
+      checkNoCalls("an OpenGL call in step()");
+      m.draw();
+      checkDrawing(m.primSect);
+      testing_support::clearGlCalls();
+    }
   }
-  testing_support::clearGlCalls();
+  checkNoCalls("an OpenGL call while the model is destroyed");
   return 0;
 }
